When a step of the boxes tests goes wrong, the failure often hides its cause. If the Function Editor lacks its text window or save button, the test leaves the modal editor open or skips the step silently. A missing dialog button is ignored or passed to the click as null, and a tip that shows without a main window leads to a null dereference. Such steps should fail right away and say what is missing. Messages about a missing icon should tell which icon is wrong, recorded problems should come before the box count, and a screenshot that cannot be saved should leave a warning.

These tests do most of their work inside callbacks that run while a modal window is up. A callback that goes wrong there has two duties: it must say what went wrong, and it must let the modal window end. Several of the present callbacks do neither, so the cause is lost at the moment when it is known.

The clearest case is the compile fault test. When implementationEdit is not found, the callback appends "no implementation window" to problems and returns. The editor is still open at that point, and RunEditor returns only when the user has left the editor. The line that would print problems comes after RunEditor, so the recorded text probably never reaches the log. A missing button1 is worse, because the loop condition contains save: the loop is skipped and nothing is recorded at all.

The icon test has the same weakness in shorter form. Its inEditor callback returns silently when either text or save is null. What follows can then only notice that no box was seen, which says nothing about which part of the editor was missing.

The callback could close the editor itself after recording the problem. I decide against that, because leaving the editor can raise a question of its own: the module window test waits for a dialog with yesButton after it clicks button2. The window waiting helpers already promise to close a window left open by a step that failed. They can only do so if the test has really failed, and a string in a local list does not tell them that. So the missing part has to be a QtTest failure raised in the callback, which QVERIFY2 does, and these void lambdas allow its early return.

Buttons need the same treatment in more places, so I want one helper, ClickButton, which takes the window, the button and a name for it. With a button it does what the present lines do and calls QTest::mouseClick. Without one it calls QFAIL with the name, the window's title and the texts of the buttons the window does have. The reported source line is then the one in the helper, which is why the message itself has to identify the window.

The "Next >>" step shows the difference. Take a set-up dialog titled "Sensor" whose only button reads "Cancel". Today the loop over its buttons matches nothing, the dialog stays up, and the only later sign is a wait for a second modal window that never comes. With the helper the test fails at once with: no "Next >>" button in "Sensor", which has "Cancel". The wait for the second window also gets the name "Function Editor", so a timeout there no longer speaks of just a window.

Looking a button up by its text goes into ButtonWithText, which serves both "Next >>" and the tip's "Close". It returns the first visible match, whereas the present loops click every match. Each of these dialogs should offer one such button to the user, and a hidden button is not something a user could press. Stopping at the first match also avoids walking on through a button list after a click that may have closed the dialog.

For the message boxes the present code passes the result of box->button directly to mouseClick. In the compile fault test this contradicts the check just before it in the same callback, which notes that Yes or No is missing and then clicks the possibly null button anyway. Routing the Ok, Yes and No clicks through ClickButton turns a null widget into a readable failure. The loop over the two rounds also stops once the test has failed, so it does not press save again in an editor that is about to be closed.

The tip callback has a plain bug in its error path. Its condition is true when frame is null, and the next line passes that same frame to Describe, which reads the owner's geometry and title. The path meant to explain the failure therefore dereferences a null pointer. The port box callback avoids this, but it reports a missing main window as "the main window was not maximised", which is misleading.

CentringProblem settles both. It returns "there is no window to be centred on" for a null owner, an empty string once BecomesCentred holds, and otherwise "not centred: " followed by Describe. In the port box callback the maximised check runs only when there is a frame, and everything else goes to the helper. In the tip callback a problem is appended to tipProblem, so an earlier note about a box still open under the tip is kept. The module window check uses the same function with the wording it has today.

The order of the final checks in the compile fault test matters too. QCOMPARE(boxes, 2) runs first and returns on failure, so if only one box came and problems holds an explanation, the log shows 1 against 2 and drops the explanation. With the check on problems first, the reason is printed. Both checks stay, and a run with two boxes and no problems passes as before.

IconWatch collapses four different situations into one name in without: the widget has no icon, it has a different icon, there is no window handle, or the handle's icon is null. These point to different places in the program. For a dialog "Export" of class QDialog whose widget icon is right but whose window has none, the entry today is "Export (QDialog)". It becomes "Export (QDialog): its window has no icon". A window is still listed under exactly the same conditions, because an entry is made when at least one of those faults is found.

ShootScreen returns a bool, and the calls beside these places ignore it. I do not want a full disk to fail a test about window placement, so a lost picture stays harmless to the result. It becomes a qWarning with the file name and whether the screen, the folder or the picture itself was the trouble. The function then has nothing useful to return, so it becomes void.

No new test function is needed, since the work is in the failure paths of existing ones. What has to hold is that a normal run gives the same clicks and the same checks, so that nothing new can fail while the windows have their parts. The failure paths can be tried by temporarily misspelling an object name such as button1 and confirming that the message appears and the test ends. That also confirms that the waiting helpers close the editor after a failure raised in the callback, which I rely on from their stated behaviour.

@@ -51,12 +51,55 @@
 
 namespace {
 
-bool ShootScreen(const QString& name)
+// A screenshot that cannot be made fails no test; a warning says which one
+// is missing and why.
+void ShootScreen(const QString& name)
 {
     const QString folder = QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/boxes");
-    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!screen)
+        qWarning("no screenshot %s: there is no screen", qPrintable(file));
+    else if (!QDir().mkpath(folder))
+        qWarning("no screenshot %s: its folder cannot be made", qPrintable(file));
+    else if (!screen->grabWindow(0).save(file))
+        qWarning("no screenshot %s: the picture cannot be taken or written", qPrintable(file));
+}
+
+// The button with this text that the user sees in `window`, or null.
+QAbstractButton* ButtonWithText(const QWidget* window, const QString& text)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->text() == text && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Clicks a button of `window` as the user does. One that is not there
+// (null) fails the test at once, naming it and the buttons there are; the
+// wait that gave the window closes it after such a failure.
+void ClickButton(QWidget* window, QAbstractButton* button, const QString& name)
+{
+    if (!button) {
+        QStringList there;
+        for (const QAbstractButton* other : window->findChildren<QAbstractButton*>())
+            there << QStringLiteral("\"%1\"").arg(other->text());
+        const QString has = there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", "));
+        const QString problem
+            = QStringLiteral("no \"%1\" button in \"%2\", which has %3").arg(name, window->windowTitle(), has);
+        QFAIL(qPrintable(problem));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Empty once `window` has come centred on `owner`; otherwise what is wrong.
+QString CentringProblem(const QWidget* window, const QWidget* owner)
+{
+    if (!owner)
+        return QStringLiteral("there is no window to be centred on");
+    if (BecomesCentred(window, owner))
+        return QString();
+    return QStringLiteral("not centred: ") + Describe(window, owner);
 }
 
 template <class T>
@@ -80,10 +123,9 @@
     WhenShown<QDialog>([inEditor](QDialog* setup) {
         for (QLineEdit* field : setup->findChildren<QLineEdit*>())
             field->setText(QStringLiteral("Knots"));
-        WhenShownImpl([setup] { return ModalWindowBut(setup); }, inEditor, 10000);
-        for (QAbstractButton* button : setup->findChildren<QAbstractButton*>())
-            if (button->text() == QLatin1String("Next >>"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        WhenShownImpl([setup] { return ModalWindowBut(setup); }, inEditor, 10000, "Function Editor");
+        const QString next = QStringLiteral("Next >>");
+        ClickButton(setup, ButtonWithText(setup, next), next);
     });
     return ChooseForLibraryItem(tree, item, QStringLiteral("Add Virtual Sensor..."));
 }
@@ -128,10 +170,17 @@
             + QLatin1Char(')');
         seen << name;
         const QIcon own = window->windowIcon();
-        const bool programs = !own.isNull() && own.pixmap(16, 16).toImage() == m_program;
-        const bool drawn = window->windowHandle() && !window->windowHandle()->icon().isNull();
-        if (!programs || !drawn)
-            without << name;
+        QStringList faults;
+        if (own.isNull())
+            faults << QStringLiteral("the widget has no icon");
+        else if (own.pixmap(16, 16).toImage() != m_program)
+            faults << QStringLiteral("the widget has another icon");
+        if (!window->windowHandle())
+            faults << QStringLiteral("it has no window handle");
+        else if (window->windowHandle()->icon().isNull())
+            faults << QStringLiteral("its window has no icon");
+        if (!faults.isEmpty())
+            without << QString(name + QStringLiteral(": ") + faults.join(QStringLiteral(" and ")));
         return false;
     }
 
@@ -177,18 +226,16 @@
         QString boxProblem = QStringLiteral("no box came");
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             auto* frame = marlog::ui::MainWindow();
-            if (!frame || !BecomesMaximised(frame))
+            if (frame && !BecomesMaximised(frame))
                 boxProblem = QStringLiteral("the main window was not maximised");
-            else if (!BecomesCentred(box, frame))
-                boxProblem = QStringLiteral("not centred: ") + Describe(box, frame);
             else
-                boxProblem.clear();
+                boxProblem = CentringProblem(box, frame);
             if (IsUp<CTipDialog>())
                 boxProblem += QStringLiteral(" the tip of the day is open over the box");
             if (IsUp<CStartupSplash>())
                 boxProblem += QStringLiteral(" the splash is up over the box");
             ShootScreen(QStringLiteral("default-port-box"));
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            ClickButton(box, box->button(QMessageBox::Ok), QStringLiteral("OK"));
         }, 60000);
         // Then the tip, once the box has gone.
         QString tipProblem = QStringLiteral("no tip came");
@@ -196,12 +243,11 @@
             tipProblem.clear();
             if (IsUp<QMessageBox>())
                 tipProblem = QStringLiteral("a box is still open under the tip");
-            if (auto* frame = marlog::ui::MainWindow(); !frame || !BecomesCentred(tip, frame))
-                tipProblem += QStringLiteral(" not centred: ") + Describe(tip, frame);
+            if (const QString problem = CentringProblem(tip, marlog::ui::MainWindow()); !problem.isEmpty())
+                tipProblem += QLatin1Char(' ') + problem;
             ShootScreen(QStringLiteral("tip-after-the-box"));
-            for (QPushButton* button : tip->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Close"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            const QString close = QStringLiteral("Close");
+            ClickButton(tip, ButtonWithText(tip, close), close);
         }, 60000);
 
         ShowWatch<CStartupSplash> splash;
@@ -240,17 +286,17 @@
         WhenShownImpl(findEditor, [&](QWidget* dialog) {
             if (!QTest::qWaitFor([dialog] { return Framed(dialog); }, 10000))
                 problems << QStringLiteral("the editor did not come on the screen");
+            // Without these the editor would stay open: fail here, so that
+            // it is closed and RunEditor returns.
+            auto* text = dialog->findChild<QAbstractScrollArea*>(QStringLiteral("implementationEdit"));
+            QVERIFY2(text, "no implementation window (implementationEdit) in the Function Editor");
+            auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("button1"));
+            QVERIFY2(save, "no save button (button1) in the Function Editor");
             // The user types a result without its assignment.
-            auto* text = dialog->findChild<QAbstractScrollArea*>(QStringLiteral("implementationEdit"));
-            if (!text) {
-                problems << QStringLiteral("no implementation window");
-                return;
-            }
             QTest::mouseClick(text->viewport(), Qt::LeftButton);
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(text, QStringLiteral(":a * 2"));
-            auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("button1"));
-            for (int round = 1; round <= 2 && save; ++round) {
+            for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round) {
                 WhenShown<QMessageBox>([&, dialog, round](QMessageBox* box) {
                     ++boxes;
                     if (!box->button(QMessageBox::Yes) || !box->button(QMessageBox::No))
@@ -258,14 +304,16 @@
                     if (!BecomesCentred(box, dialog))
                         problems << QStringLiteral("box %1 not centred: %2").arg(round).arg(Describe(box, dialog));
                     ShootScreen(QStringLiteral("does-not-compile-%1").arg(round));
-                    QTest::mouseClick(box->button(round == 1 ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+                    ClickButton(box, box->button(round == 1 ? QMessageBox::Yes : QMessageBox::No),
+                        round == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
                 }, 30000);
                 QTest::mouseClick(save, Qt::LeftButton);
             }
-        }, 30000);
+        }, 30000, "Function Editor");
         editor->RunEditor(0);
+        // The problems first: they tell why a box is missing.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(boxes, 2);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         editor = nullptr;
         program.Frame()->close();
         QCoreApplication::processEvents();
@@ -298,15 +346,17 @@
         // Checked while it is up, then left as the user leaves it.
         const auto check = [&](QWidget* window) {
             title = window->windowTitle();
-            problem = BecomesCentred(window, frame) ? QString() : QStringLiteral("not centred: ") + Describe(window, frame);
+            problem = CentringProblem(window, frame);
             ShootScreen(QStringLiteral("module-") + QString(module).replace(QLatin1Char(' '), QLatin1Char('-')));
             if (module == QLatin1String("function editor")) {
                 WhenShownImpl([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->findChild<QWidget*>(QStringLiteral("yesButton"))
                                        ? QApplication::activeModalWidget() : nullptr; },
                     [](QWidget* confirm) {
-                        QTest::mouseClick(confirm->findChild<QAbstractButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
-                    }, 10000);
-                QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("button2")), Qt::LeftButton);
+                        const QString yes = QStringLiteral("yesButton");
+                        ClickButton(confirm, confirm->findChild<QAbstractButton*>(yes), yes);
+                    }, 10000, "question with a yesButton on leaving the Function Editor");
+                const QString leave = QStringLiteral("button2");
+                ClickButton(window, window->findChild<QAbstractButton*>(leave), leave);
             } else {
                 static_cast<QDialog*>(window)->reject();
             }
@@ -356,13 +406,15 @@
         const QModelIndex templates = FindItem(tree, QStringLiteral("Sensor Templates"));
         QVERIFY(templates.isValid());
         bool boxSeen = false;
-        const auto answerNo = [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); };
+        const auto answerNo = [](QMessageBox* box) {
+            ClickButton(box, box->button(QMessageBox::No), QStringLiteral("No"));
+        };
         const auto inEditor = [&](QWidget* editor) {
             BecomesCentred(editor, frame);
             auto* text = editor->findChild<QAbstractScrollArea*>(QStringLiteral("implementationEdit"));
+            QVERIFY2(text, "no implementation window (implementationEdit) in the Function Editor");
             auto* save = editor->findChild<QAbstractButton*>(QStringLiteral("button1"));
-            if (!text || !save)
-                return;
+            QVERIFY2(save, "no save button (button1) in the Function Editor");
             QTest::mouseClick(text->viewport(), Qt::LeftButton);
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(text, QStringLiteral(":a * 2"));
